A test that runs the program and waits for it hangs for good when the program itself hangs. This happens while waiting for a text among its errors, for it to stand still, for it to give up a signal handler, or for it to end. One such run holds up the whole suite and says nothing about the cause. Each of these waits should end after a generous fixed time and fail the test, with a message that tells what was awaited and which errors had been read. The hanging program must not survive the test. Waits that succeed today must give the same results.

Running exists so that tests can interrupt the program in the middle of its work, and that is where a program is most likely to hang. None of the waits in this class has a limit of its own. They end when the program does what is expected or, in most cases, when it exits. A program that does neither keeps the test waiting forever, so the bug that the test is meant to find shows up as a suite that never finishes.

The cause differs from wait to wait. WaitFor and Finish both go through ReadMore, whose read on m_errors blocks until the program writes or every write end is closed. Finish then calls waitpid with 0 as its options, which blocks until the child has exited. WaitUntilItStandsStill and WaitUntilNotCaught do not block in one call. They look at a condition, call sched_yield and look again, so a hanging program also costs a busy processor.

Take WaitFor(" stored") with a program that writes "12 read" to its errors and then deadlocks. Today the first read appends "12 read" to m_err, find still gives npos, and the next read never returns. With a limit, the second wait runs out 120 seconds after WaitFor began. The test then gets an exception saying that it waited 120 s in vain for the text " stored", and that the errors read so far are "12 read". That is usually enough to know where to start looking.

I want one notion of a limited wait for all four functions, because four hand-made deadlines would drift apart. A small class named Patience in the anonymous namespace fits. It holds what is awaited, a reference to the errors read so far and the point in time at which the wait is given up. It offers two ways to pass the time: polling a descriptor, and yielding where there is no descriptor to poll. Nothing in the class declaration of Running has to change for this.

Giving up has to be an exception and not a false result. In WaitFor, false already means that the program ended without the text, and in WaitUntilItStandsStill it means that the program ended before the pipe filled up. WaitUntilNotCaught returns void, and Finish returns an Ended in which every status already has a meaning. A std::runtime_error is what this file throws for its other failures, and the test framework probably reports it as a failed test together with its message.

For the pipe I prefer poll in front of read over making m_errors non-blocking. With a non-blocking descriptor, read would fail when the pipe is merely empty, and ReadMore, which returns size > 0, would treat that as the end. With poll, ReadMore keeps its meaning: by the time it is called, there are bytes to take or the end of the pipe has been reached. Only its comment has to change, since it says that the call blocks. When the last write end closes, poll reports POLLHUP even though only POLLIN was asked for, so the normal end of a run is noticed at once.

An alternative is alarm, or a watchdog thread that kills the child. The first needs a signal handler in the test process, and these tests are about signals already. The second would turn a hang into an ordinary end by SIGKILL, so WaitFor would return false and Finish would give -9, and nobody could tell that time had run out. Looking at a clock inside the waiting loop is simpler and keeps the two cases apart.

The limit counts from the start of each wait, not from the last bytes that arrived. A limit on silence alone would let a program that repeats a progress line forever keep WaitFor busy without end. For the same reason the remaining time is checked before each poll, and not only after a poll that came back empty. The limit has to be generous because of this choice, since a slow machine must still get through a whole Finish in that time. I take 120 seconds, which should be far above what these runs need, although that is my judgement and not a measurement.

Two details of poll matter. A negative timeout means waiting without end, so the remaining time has to be clamped to 0 once the deadline has passed. A signal delivered to the test process can interrupt poll, which then returns -1. The loop therefore treats 0 and -1 alike: it looks at the clock again and polls for the time that is left. Any other failure of poll is repeated in the same way until the deadline, so it cannot lead to a read that blocks.

In Finish the limit must also cover the second half. A program can close its errors and still be running, for example stuck in a destructor, and then the pipe is at its end while waitpid has nothing to report. With WNOHANG, waitpid gives 0 in that state, and Finish can yield and look again under the same deadline. For a program that exits with 3, the loop ends as soon as waitpid returns the child's pid. The status is decoded by the same return statement as before, so the result is still 3, and a program ended by SIGKILL still gives -9.

Cleaning up after a wait that was given up needs no new code. The exception leaves m_child as it was, because Finish sets it to -1 only after waitpid has stopped giving 0. When the test unwinds, the destructor finds m_child greater than 0, sends SIGKILL and reaps the process. I want the comment there to say so, since that branch now also serves hanging programs and somebody could otherwise take it for mere tidiness.

WaitUntilItStandsStill keeps its order of checks. It first asks how many bytes lie unread, then whether the child has ended, and only then looks at the clock. A program that has exited therefore still gives false and is never reported as hanging. With kAlmostFull at 4032, a program that writes 1000 bytes and then sleeps loops forever today, and will be given up after 120 seconds. The unread bytes stay in the pipe in that case, so the message shows only what earlier reads had put into m_err. I accept that, because draining the pipe in a const function that watches how full it is would be odd.

The callers keep what they have. InterruptionTest.cpp waits for " read" and " stored", lets a pull stand still, and waits until SIGINT is no longer caught. PasswordTest.cpp and ServerStatusTest.cpp wait for a single blank. In each of these, a program that behaves reaches the awaited state well before the limit, and the return values are the same. A text that is already in m_err still makes WaitFor return true without touching the pipe.

The existing tests pin down the ordinary paths: text found, program standing still, handler gone, program ended. The new path can be checked by letting a program stand still and then calling WaitUntilNotCaught(SIGINT) without having sent the signal. If the program still has its handler then, the call should throw, the message should name signal 2, and the process should be gone afterwards. Such a test takes the full 120 seconds, so I would run it by hand and not add it to the suite.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Running.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdexcept>
@@ -14,6 +16,56 @@
 namespace {
 
 constexpr int kPipeBytes = 4096;
+// How long one wait may last; meant to be far more than a run that works needs.
+constexpr std::chrono::seconds kPatience{120};
+
+// One wait for the program. It ends with an exception when it lasts longer than kPatience, so
+// that a program that hangs fails its test and does not hold up all the others.
+class Patience {
+public:
+    // Both are for the message: what is waited for, and the errors read so far, which are looked
+    // at only when the wait is given up.
+    Patience(const std::string& awaited, const std::string& errors)
+        : m_awaited(awaited), m_errors(errors), m_end(Clock::now() + kPatience) {}
+
+    // Waits until a read does not block: bytes lie in the pipe, or every write end is closed.
+    void UntilReadable(int descriptor) const {
+        pollfd readEnd = {descriptor, POLLIN, 0};
+        do {
+            // Before each poll, so that a program that writes without end is given up, too.
+            if (Left() == 0)
+                GiveUp();
+            // poll gives 0 when the time ran out and -1 when a signal interrupted it.
+        } while (poll(&readEnd, 1, Left()) <= 0);
+    }
+
+    // Lets others run before the caller looks again, where there is no descriptor to poll.
+    void Yield() const {
+        if (Left() == 0)
+            GiveUp();
+        sched_yield();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In milliseconds, and never negative, which poll would take for a wait without end.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    [[noreturn]] void GiveUp() const {
+        throw std::runtime_error("waited " + std::to_string(kPatience.count()) +
+                                 " s in vain for " + m_awaited +
+                                 "; the errors read so far: " + m_errors);
+    }
+
+    std::string m_awaited;
+    const std::string& m_errors;
+    Clock::time_point m_end;
+};
 
 // The mask of the signals that the process has handlers for.
 unsigned long long CaughtSignals(pid_t process) {
@@ -64,6 +116,7 @@
 
 Running::~Running() {
     // Finish sets -1, so a finished program is neither killed nor waited for a second time.
+    // A wait that was given up leaves m_child as it is, so a program that hangs is killed here.
     if (m_child > 0) {
         kill(m_child, SIGKILL);
         waitpid(m_child, nullptr, 0);
@@ -73,8 +126,8 @@
 
 bool Running::ReadMore() {
     char buffer[256];
-    // Blocks until the program writes or every write end is closed; it gives false both at the end
-    // of the pipe and on a failure.
+    // The callers wait with Patience before, so that read finds bytes or the end of the pipe and
+    // does not block; it gives false both at the end of the pipe and on a failure.
     const ssize_t size = read(m_errors, buffer, sizeof buffer);
     if (size > 0)
         m_err.append(buffer, static_cast<std::size_t>(size));
@@ -84,7 +137,9 @@
 bool Running::WaitFor(const std::string& text) {
     // Searches all that was read so far, so a text already seen by an earlier wait is found again
     // at once.
+    const Patience patience("the text \"" + text + "\"", m_err);
     while (m_err.find(text) == std::string::npos) {
+        patience.UntilReadable(m_errors);
         if (!ReadMore())
             return false;
     }
@@ -98,6 +153,7 @@
 bool Running::WaitUntilItStandsStill() const {
     // With a 4096-byte pipe and 64 bytes spared, the loop ends once 4032 or more bytes lie unread.
     constexpr int kAlmostFull = kPipeBytes - 64; // a line does not fit
+    const Patience patience("the program to fill the pipe", m_err);
     int told = 0;
     // A failing ioctl also ends the loop, and the result is then true.
     while (ioctl(m_errors, FIONREAD, &told) == 0 && told < kAlmostFull) {
@@ -107,22 +163,28 @@
         if (waitid(P_PID, static_cast<id_t>(m_child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == m_child)
             return false;
-        sched_yield();
+        patience.Yield();
     }
     return true;
 }
 
 void Running::WaitUntilNotCaught(int signal) const {
     // The shift binds before the &: for SIGINT, 2, bit 1 of the mask is tested.
+    const Patience patience("the handler of signal " + std::to_string(signal) + " to go", m_err);
     while (CaughtSignals(m_child) >> (signal - 1) & 1)
-        sched_yield();
+        patience.Yield();
 }
 
 Ended Running::Finish() {
-    while (ReadMore()) {
-    }
+    const Patience patience("the program to end", m_err);
+    do {
+        patience.UntilReadable(m_errors);
+    } while (ReadMore());
     int status = 0;
-    waitpid(m_child, &status, 0);
+    // With WNOHANG it gives 0 while the program still runs, which it can do after it has closed
+    // its errors.
+    while (waitpid(m_child, &status, WNOHANG) == 0)
+        patience.Yield();
     m_child = -1;
     // A program ended by SIGKILL gives -9.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), Bytes(m_out), m_err};
